The `gotify_messages()` test helper takes whatever form field comes second as the notice text, so a test passes even if the text is sent under a name Gotify ignores. It should return the field called `message`, wherever it stands, and fail the test when a Gotify request's form has none.

For each request to `kGotifyUrl`, `gotify_messages()` takes the form body and returns `form.fields.at(1).second`. The name of that field, `first`, is never looked at. Gotify identifies form fields by name and reads the text from `message`, so position is the wrong criterion. The helper can approve a notice that a real server would not accept, and it can misread one that is fine.

Two example forms show this. With the fields `title` = "Updates" and `text` = "Services updated: a", the present code returns "Services updated: a", and a test comparing that text passes although there is no `message` field. With the new lines, the same form records a test failure and contributes no entry. With `message` = "Services updated: a" first and `title` = "Updates" second, the present code returns "Updates", while the new lines return "Services updated: a".

I look the field up with `std::find_if` on its name. Keeping `at(1)` and adding a check of its name would catch the first case, but it would still tie the tests to a field order that has no meaning to Gotify. A missing field needs an explicit report, because some tests expect `gotify_messages()` to be empty, and silently skipping the request would let them pass. I use `ADD_FAILURE()` and continue, so the messages of the other requests are still returned and the remaining checks still run. This also covers a form with fewer than two fields: today `at` throws for it, whereas now it yields its `message` if it has one and a recorded failure otherwise. A body that is not a `FormBody` still makes `std::get` throw, and the comment has to say just that.

The return type and the order of the messages do not change, so tests that compare whole vectors or count earlier messages keep working. This relies on the program naming the field `message`; it probably does, since Gotify requires that name, but the sending code is worth checking. The existing notice tests then pin down the name as well as the text. The lookup needs `<algorithm>`, and I include `<variant>` too because the function uses `std::get` on the body.

@@ -9,6 +9,9 @@
 #include "maintenance_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "run/settings.h"
 
@@ -70,10 +73,17 @@
   std::vector<std::string> messages;
   for (const HttpRequest& request : fake_.http.requests()) {
     if (request.url != kGotifyUrl) continue;
-    const auto& form = std::get<FormBody>(request.body);
-    // The message is the second form field, after the title; std::get and at throw if a Gotify
-    // request carries another kind of body or fewer fields.
-    messages.push_back(form.fields.at(1).second);
+    // std::get throws if a Gotify request carries another kind of body.
+    const auto& fields = std::get<FormBody>(request.body).fields;
+    // Gotify reads the text from the field named "message", wherever it stands in the form.
+    const auto message = std::find_if(fields.begin(), fields.end(),
+                                      [](const auto& field) { return field.first == "message"; });
+    if (message == fields.end()) {
+      // Reported, not just skipped: a test that expects no messages must not pass because of it.
+      ADD_FAILURE() << "A Gotify request has no form field named \"message\"";
+      continue;
+    }
+    messages.push_back(message->second);
   }
   return messages;
 }
